The network match tests barely cover a player who comes back to a running match. They check the inventory, the notice, the seat count and a merge. Nothing checks that the returning client sees the units on the board and the state that changed while it was away, can shovel, deploy and emote, or gets the end screen. Please cover these, with the old connection closed first in some cases and still open in others. The clients that tests create beyond the usual two, and the loading-screen hook, should also be cleaned up when a test stops early at a failed assertion.

The tests that bring a player back stop at the inventory and at one merge. The test for a returning player's new controller ends on `PlayerController::Instance()` being null, and the one for an open old connection ends on `room->playerCount` being 2. Those are good checks, but a player who loses the connection mid-match cares mostly about the board, and the board is not examined after a return. I want a group of cases that take a started match, bring one player back and then use the match as that player would.

Before that I have to deal with how the extra clients are handled. Each of these tests declares a local `Peer again`, sometimes with `late` or `carol`, and calls `Disconnect()` on it in its last lines. `TearDown` only closes `a` and `b`. An `ASSERT_TRUE` that fails returns from the test body, so the closing lines are skipped and cleanup is left to whatever the destructor of the local client does.

The loading-screen hook has the same problem in a sharper form. The open-connection test stores a lambda that captures its local `notices` by reference and resets the hook in its second-to-last line. Suppose the wait for `notices == 1` fails: the body returns, `notices` is gone, and `presentation.hideLoadingScreen` still holds the lambda. `TearDown` resets `receiveEmote` and `showEndGame` but not this third hook. Probably nothing calls it that late, but the cleanup should not rest on that.

So the fixture takes ownership. `AnotherPeer()` appends a `Peer` to a `std::deque` and returns a reference to it, and `TearDown` disconnects everything in that deque after `a` and `b`. It also clears `hideLoadingScreen` before any client is closed. With the same failed wait as above, the hook is now empty and the extra client is disconnected before the fixture's members go away.

The container matters. `Join` stores a callback that captures the `Peer` by reference, and `NetworkClient` can be neither copied nor moved, so a `std::vector<Peer>` is out. A `std::deque` constructs the element in place, and references to existing elements stay valid when `emplace_back` adds another one. The case that returns twice relies on this, because it holds a reference to the first returned client while the second is created.

The existing tests keep their checks. `Peer again;` becomes a reference to a fixture-owned client, and the closing `Disconnect()` calls at the ends of the bodies go away because `TearDown` does that work. A disconnect in the middle of a test is part of its scenario and is not affected.

The new cases share a fixture on top of `StartedNetworkMatchTest`. It has two ways back. `LeaveAndReturn` disconnects the client, waits until the server holds one connection and then joins again with the same user id. `ReturnOverTheOpenConnection` joins first and then waits until the old client reads as disconnected. Both go through `Return`, which waits for `clientAPI` to be bound, so a case never starts with a controller that does not know its player yet.

A parameterized test running every case both ways looks attractive, but it does not suit this program. `MatchTest` builds the name of its preferences file from the current test's name, and googletest puts a slash into the names of parameterized cases. The path would then point into a directory that probably does not exist. Choosing the way back in each case is plainer, and both ways are still used.

For the board, take a cow of Alice's at `{1, 3}` and one of Bob's at `{2, 8}`, both deployed before Alice leaves. Today no check notices if the returned client receives her inventory but neither cow. The new case waits until the returned client has a copy of both, with each target position equal to the server's, and then expects two units on that client and two on Bob's. I compare the target position from `AnimalNetworkTransform` and not the transform itself. A unit may arrive before the client knows its side, and a glide from there may end a rounding error away from the exact point.

A second board case covers what happens during the absence. With Alice gone, her lives are set to 55 and Bob deploys a cow. After the return, her client has to show 55 and the cow, and Bob's client has to show 55 as well. This differs from the first case, because these changes were made while none of her clients was observing the room.

The command cases check that the new controller reaches the old state. Alice's shovel at `{1, 3}` has to remove a cow she deployed through her previous connection, and the copy has to leave both clients. Bob's return checks the other side: his team is still 1, his shovel at `{1, 3}` leaves Alice's cow alone, and a cow he deploys at `{2, 8}` appears with x and y negated on his client. Since his client is bound before that deployment, the turned view is settled by then.

Emotes and the end screen are counted per process, because every client reports into the same vectors. That helps here: after a return over an open connection, two clients are left, so one emote must give exactly two entries. Alice's "back" and Bob's "hello" must therefore give `{0, "back"}` twice and then `{1, "hello"}` twice. A missing entry fails the wait, and a surplus one fails the comparison that follows `Drain()`.

The knock-out case expects `{0, 30, 25}` on both remaining clients and then waits for the match row, the trophies and the analytics object in the stand-in backend. The wait has a second purpose: the test does not end while the result is still being written. The object name is taken from `room->matchID` beforehand, since the room probably unloads itself after the end.

The last case returns twice in a row with the older connection left open each time. A second replacement is where bookkeeping for superseded connections could drift, so it expects two server connections, a `playerCount` of 2 and a merge of two lambs through the newest client. The remaining risk is timing. Free animals may arrive once the match is active, so I check no slot for being empty, and the cases that need a record give it into a slot immediately before using it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 #include <map>
 
 #include "match/animal_network_transform.h"
@@ -82,7 +83,10 @@
     void TearDown() override {
         presentation.receiveEmote = nullptr;
         presentation.showEndGame = nullptr;
+        // Tests hook this one themselves, with their locals captured.
+        presentation.hideLoadingScreen = nullptr;
         for (Peer* p : {&a, &b}) p->net.Disconnect();
+        for (Peer& p : morePeers) p.net.Disconnect();
         // The server outlives this fixture's members; its shutdown must not call back into them.
         server->onDisconnected = nullptr;
         server->onAddPlayer = nullptr;
@@ -118,11 +122,17 @@
         for (int i = 0; i < 20; ++i) Frame();
     }
 
+    /// A client beyond `a` and `b`, such as the next one of a player who returns. The fixture
+    /// keeps it and closes it in `TearDown`, however the test ends.
+    Peer& AnotherPeer() { return morePeers.emplace_back(); }
+
     MatchManager* room = nullptr;
     /// The room the next connection is admitted into.
     MatchManager* admitInto = nullptr;
     std::map<int, engine::Ref<MatchManager>> admittedInto;
     Peer a, b;
+    /// A deque, as references to its elements stay valid while it grows.
+    std::deque<Peer> morePeers;
     std::map<int, std::string> pendingUuids;
     std::string connecting;
     std::vector<std::pair<int32_t, std::string>> shownEmotes;
@@ -380,7 +390,7 @@
     int notices = 0;
     presentation.hideLoadingScreen = [&] { ++notices; };
     LogCapture log;
-    Peer again;
+    Peer& again = AnotherPeer();
     Join(again, "alice");
     EXPECT_TRUE(log.ContainsSubstring(
         LogLevel::Info, "[MatchManager] Player alice connected again to match " + room->matchID +
@@ -399,8 +409,6 @@
     }));
     // The closed connection's leave is not the player's: the seat and the count stay.
     EXPECT_EQ(room->playerCount, 2);
-    presentation.hideLoadingScreen = nullptr;
-    again.net.Disconnect();
 }
 
 TEST_F(NetworkMatchTest, EveryCallToAJoiningOrReturningPlayerReachesIt) {
@@ -417,7 +425,8 @@
     EXPECT_EQ(inventories, (std::map<PlayerAPI*, int>{{a.CopyOf<PlayerAPI>(*alice), 1},
                                                       {b.CopyOf<PlayerAPI>(*bob), 1}}));
     // A return with the old connection still open, then one after it closed.
-    Peer again, late;
+    Peer& again = AnotherPeer();
+    Peer& late = AnotherPeer();
     Join(again, "alice");
     ASSERT_TRUE(Until([&] { return inventories.count(again.CopyOf<PlayerAPI>(*alice)) != 0; }));
     again.net.Disconnect();
@@ -427,12 +436,11 @@
     Drain();
     PlayerAPI::OnAnimalsUpdated().Unsubscribe(token);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "does not observe it dropped"));
-    late.net.Disconnect();
 }
 
 TEST_F(NetworkMatchTest, AReconnectBeforeTheStartKeepsTheSeat) {
     Join(a, "alice");
-    Peer again;
+    Peer& again = AnotherPeer();
     Join(again, "alice");
     ASSERT_TRUE(Until([&] { return !a.net.isConnected(); }));
     Drain();
@@ -442,7 +450,6 @@
     Join(b, "bob");
     EXPECT_TRUE(room->HasStarted());
     ASSERT_TRUE(Until([&] { return again.Controller()->clientAPI != nullptr; }));
-    again.net.Disconnect();
 }
 
 TEST_F(NetworkMatchTest, CommandsReachOnlyTheSendersOwnRoom) {
@@ -456,7 +463,8 @@
     ASSERT_TRUE(Until([&] { return server->connections().size() == 1; }));
     MatchManager* second = LoadRoom();
     admitInto = second;
-    Peer again, carol;
+    Peer& again = AnotherPeer();
+    Peer& carol = AnotherPeer();
     Join(again, "alice");
     Join(carol, "carol");
     ASSERT_TRUE(second->HasStarted());
@@ -469,8 +477,6 @@
         [&] { return newState->animals()[1] == std::optional<Animal>(Animal(ids::kSheep)); }));
     EXPECT_EQ(oldState->animals()[0], std::optional<Animal>(Animal(ids::kLamb)));
     EXPECT_EQ(oldState->animals()[1], std::optional<Animal>(Animal(ids::kLamb)));
-    again.net.Disconnect();
-    carol.net.Disconnect();
 }
 
 TEST_F(NetworkMatchTest, AReturningPlayersNewControllerReachesTheSameState) {
@@ -480,7 +486,7 @@
     a.net.Disconnect();
     ASSERT_TRUE(Until([&] { return server->connections().size() == 1; }));
     alice->GiveAnimal(4, Animal(ids::kCow));
-    Peer again;
+    Peer& again = AnotherPeer();
     std::vector<bool> inventoryAtNotice;
     presentation.hideLoadingScreen = [&] {
         PlayerAPI* copy = again.CopyOf<PlayerAPI>(*alice);
@@ -508,7 +514,153 @@
     EXPECT_EQ(PlayerController::Instance(), again.Controller());
     again.Controller()->SetEnabled(false);
     EXPECT_EQ(PlayerController::Instance(), nullptr);
-    again.net.Disconnect();
+}
+
+/// A started match that one of its players comes back to with a new client, `back`.
+class ReturnedPlayerTest : public StartedNetworkMatchTest {
+  protected:
+    /// The client's connection closes, and only then its player joins again.
+    void LeaveAndReturn(Peer& left) {
+        left.net.Disconnect();
+        ASSERT_TRUE(Until([&] { return server->connections().size() == 1; }));
+        Return(left);
+    }
+    /// The player joins again while the client is still connected; the server closes the latter.
+    void ReturnOverTheOpenConnection(Peer& left) {
+        ASSERT_NO_FATAL_FAILURE(Return(left));
+        ASSERT_TRUE(Until([&] { return !left.net.isConnected(); }));
+    }
+    void Return(const Peer& left) {
+        back = &AnotherPeer();
+        ASSERT_NO_FATAL_FAILURE(Join(*back, left.uuid));
+        ASSERT_TRUE(Until([&] { return back->Controller()->clientAPI.get() != nullptr; }));
+    }
+
+    /// Puts a cow on the board by the client's command; empty when it did not get there.
+    engine::Ref<AnimalEntity> DeployCow(Peer& from, PlayerAPI& owner, Vec2Int cell) {
+        const int32_t team = owner.team.get();
+        const size_t before = field->GetAnimals(team).size();
+        owner.GiveAnimal(0, Animal(ids::kCow));
+        from.Controller()->DeployAnimal(0, cell);
+        if (!Until([&] { return field->GetAnimals(team).size() == before + 1; })) return nullptr;
+        return field->GetAnimals(team)[before];
+    }
+    /// The returned client has the unit and shows it (or glides it) to where team 0 sees it.
+    bool ShownInPlace(const engine::Ref<AnimalEntity>& unit) const {
+        if (!unit) return false;
+        auto* copy = back->CopyOf<AnimalNetworkTransform>(*unit);
+        return copy != nullptr && copy->GetTargetPosition() == unit->transform().position();
+    }
+
+    Peer* back = nullptr;
+};
+
+TEST_F(ReturnedPlayerTest, TheUnitsOfBothPlayersAreOnTheBoardAgain) {
+    const engine::Ref<AnimalEntity> hers = DeployCow(a, *alice, {1, 3});
+    const engine::Ref<AnimalEntity> his = DeployCow(b, *bob, {2, 8});
+    ASSERT_TRUE(hers);
+    ASSERT_TRUE(his);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(a));
+    ASSERT_TRUE(Until([&] { return ShownInPlace(hers) && ShownInPlace(his); }));
+    EXPECT_EQ(back->Count<AnimalEntity>(), 2);
+    EXPECT_EQ(b.Count<AnimalEntity>(), 2);
+}
+
+TEST_F(ReturnedPlayerTest, WhatChangedDuringTheAbsenceIsShown) {
+    a.net.Disconnect();
+    ASSERT_TRUE(Until([&] { return server->connections().size() == 1; }));
+    alice->lives = 55;
+    const engine::Ref<AnimalEntity> his = DeployCow(b, *bob, {2, 8});
+    ASSERT_TRUE(his);
+    ASSERT_NO_FATAL_FAILURE(Return(a));
+    ASSERT_TRUE(Until([&] {
+        return back->Controller()->clientAPI->lives.get() == 55 &&
+               b.CopyOf<PlayerAPI>(*alice)->lives.get() == 55;
+    }));
+    ASSERT_TRUE(Until([&] { return ShownInPlace(his); }));
+}
+
+TEST_F(ReturnedPlayerTest, TheShovelTakesAUnitDeployedBeforeLeaving) {
+    const engine::Ref<AnimalEntity> cow = DeployCow(a, *alice, {1, 3});
+    ASSERT_TRUE(cow);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(a));
+    ASSERT_TRUE(Until(
+        [&] { return back->CopyOf<AnimalEntity>(*cow) && b.CopyOf<AnimalEntity>(*cow); }));
+    back->Controller()->UseShovel({1, 3});
+    ASSERT_TRUE(Until([&] { return !cow; }));
+    ASSERT_TRUE(Until(
+        [&] { return back->Count<AnimalEntity>() == 0 && b.Count<AnimalEntity>() == 0; }));
+}
+
+TEST_F(ReturnedPlayerTest, TeamOneIsStillOnItsOwnSide) {
+    const engine::Ref<AnimalEntity> hers = DeployCow(a, *alice, {1, 3});
+    ASSERT_TRUE(hers);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(b));
+    EXPECT_EQ(back->Controller()->clientAPI.get(), back->CopyOf<PlayerAPI>(*bob));
+    EXPECT_EQ(back->Controller()->clientAPI->team.get(), 1);
+    ASSERT_TRUE(Until([&] {
+        return back->CopyOf<PlayerAPI>(*alice)->username.get() == "Alice" &&
+               back->CopyOf<PlayerAPI>(*bob)->username.get() == "Bob";
+    }));
+    back->Controller()->UseShovel({1, 3});  // alice's territory
+    Drain();
+    EXPECT_TRUE(hers);
+    // His next unit joins his team and shows turned, as before he left.
+    const engine::Ref<AnimalEntity> his = DeployCow(*back, *bob, {2, 8});
+    ASSERT_TRUE(his);
+    EXPECT_EQ(field->GetAnimals(0).size(), 1u);
+    const Vec3 at = his->transform().position();
+    const Vec3 turned{-at.x, -at.y, at.z};
+    ASSERT_TRUE(Until([&] {
+        auto* copy = back->CopyOf<AnimalNetworkTransform>(*his);
+        return copy != nullptr && copy->GetTargetPosition() == turned;
+    }));
+}
+
+TEST_F(ReturnedPlayerTest, EmotesPassBothWaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReturnOverTheOpenConnection(a));
+    back->Controller()->Emote("back");
+    ASSERT_TRUE(Until([&] { return shownEmotes.size() == 2; }));
+    b.Controller()->Emote("hello");
+    ASSERT_TRUE(Until([&] { return shownEmotes.size() == 4; }));
+    Drain();
+    EXPECT_EQ(shownEmotes, (std::vector<std::pair<int32_t, std::string>>{
+                               {0, "back"}, {0, "back"}, {1, "hello"}, {1, "hello"}}));
+}
+
+TEST_F(ReturnedPlayerTest, TheKnockOutReachesTheReturnedClient) {
+    // The room unloads itself some seconds after the end: keep what is needed of it.
+    const std::string file = room->matchID + ".json.gz";
+    ASSERT_NO_FATAL_FAILURE(ReturnOverTheOpenConnection(a));
+    bob->lives = 0;
+    // The older client is closed, so the two screens are the returned client's and bob's.
+    ASSERT_TRUE(Until([&] { return endScreens.size() == 2; }));
+    const std::array<int32_t, 3> expected{0, 30, 25};
+    EXPECT_EQ(endScreens[0], expected);
+    EXPECT_EQ(endScreens[1], expected);
+    ASSERT_TRUE(FramesUntil([&] {
+        return standIn.Object("match-analytics", file).has_value() &&
+               standIn.Rows("matches").size() == 1 && standIn.Rows("profiles")[1]["trophies"] == 0;
+    }));
+    EXPECT_EQ(standIn.Rows("matches")[0]["winner"], "alice");
+    EXPECT_EQ(standIn.Rows("profiles")[0]["trophies"], 70);
+}
+
+TEST_F(ReturnedPlayerTest, ASecondReturnReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReturnOverTheOpenConnection(a));
+    Peer& first = *back;
+    ASSERT_NO_FATAL_FAILURE(ReturnOverTheOpenConnection(first));
+    ASSERT_NE(back, &first);
+    ASSERT_TRUE(Until([&] { return server->connections().size() == 2; }));
+    Drain();
+    EXPECT_TRUE(back->net.isConnected());
+    EXPECT_TRUE(b.net.isConnected());
+    EXPECT_EQ(room->playerCount, 2);
+    alice->GiveAnimal(0, Animal(ids::kLamb));
+    alice->GiveAnimal(1, Animal(ids::kLamb));
+    back->Controller()->Merge(0, 1);
+    ASSERT_TRUE(Until(
+        [&] { return alice->animals()[1] == std::optional<Animal>(Animal(ids::kSheep)); }));
 }
 
 }  // namespace
